When an append to zorvlog.txt breaks off, because the disk is full or the viewer is killed, the file can end in half a record. The next intake writes straight onto that half, so two records become one garbled row when the list is reloaded. The failure is also silent: the new rows are shown, but some are missing after a restart.

After a broken append, new records must start on a line of their own, and a failed write should leave whole records behind where possible. The status should say why records could not be kept, though a job's own status line in the same intake still replaces that message.

TakeInUserLog joins the records of one drain into a single text, opens zorvlog.txt with `O_APPEND`, and calls `WriteAll`. The result of `WriteAll` is dropped, and so is the case where the file does not open. The comment there says that a record that cannot be kept is still shown, which is right for the current run. Nothing considers what a partly successful write leaves in the file.

`WriteAll` retries short writes and returns false on an error, so part of the text can already be in the file when it gives up. A full disk is the obvious case. A viewer killed during the write has the same effect, except that no code of ours runs afterwards. Either way the file can end in the middle of a record, without its CR LF.

The damage comes with the next intake. `O_APPEND` puts the new text directly behind the last byte, whatever that byte is. Suppose the file ends in `52<TAB>10:15<TAB>us` and the queue yields the line `354<TAB>10:20<TAB>user`. The leading 3 is the kind and is not stored, so today the file then holds `52<TAB>10:15<TAB>us54<TAB>10:20<TAB>user` and CR LF. LoadViewerLog searches for LF only, so it finds one line where there were two records. The second record, which was written without any fault, is lost as a row of its own.

I want two measures, because the two causes differ. When the write fails while the viewer lives, I can repair the file at once. When the viewer is killed, the only chance is the next append. The second measure also covers the first one if the repair itself fails, so neither has to be perfect alone.

For the next append, `MissingRecordEnd` reads the last byte of the file. An LF, an empty file or a failed read means that nothing is put in front. Any other byte means that the last line is still open, and the append begins with `kRecordEnd`. With the example above the file becomes `52<TAB>10:15<TAB>us`, CR LF, `54<TAB>10:20<TAB>user`, CR LF, which loads as two lines. The first row is still incomplete, but the second is intact.

A break can also fall between CR and LF. If I added a full CR LF there, the line would end in CR CR LF, and LoadViewerLog takes off only one CR, so the other would stay in the row's text. For a last byte of CR the function therefore gives only the LF, and the record comes back exactly as it was meant.

I considered cutting the open line off at the next append instead of ending it. I decide against that, because at that point I cannot tell half a record from a complete one that lacks only its line end. LoadViewerLog already accepts a last line without LF by setting `end` to `all.size()`, so that line is shown today as far as it goes. Deleting it later would take away a row that the user has already seen.

Directly after a failed write I know more, because I have the text that was to be added and the size of the file before it. `CutBrokenRecord` compares the new size with the old one, finds the last LF in the part that arrived, and shortens the file to just behind it. Take two records, `54<TAB>A` and `84<TAB>B`, which are 6 bytes each with their CR LF, and a file of 100 bytes. If 8 bytes arrive, the last LF is at index 5, so 6 bytes are whole and the file is cut to 106. Today it would stay at 108 bytes and end in a bare `84`.

If the part that arrived holds no LF, `rfind` gives `npos`, and adding 1 wraps to 0, so the file goes back to its old size. This relies on well-defined unsigned arithmetic, but it is easy to misread, so it deserves a comment. If the file has grown by the whole text or more although the write failed, something else must have appended to it, and I leave the file alone. That guard does not detect every case of two writers, but one viewer per user folder is probably the normal situation.

Rolling back the whole batch would be simpler than looking for the last whole record. It would throw away records that did reach the disk, though, and the queue has already been drained by then, so nothing would bring them back. Writing each record separately would also give clean boundaries, but it would give up the single append for the whole drain. I keep the one append and repair its tail.

The other half of the problem is the silence. `drain.Failure` already goes to `log.Status`, so the same field is the natural place for this failure. `AppendRecords` returns an empty text on success and otherwise a message of the form `Cannot write <path>: <reason>`, with the reason taken from `errno`. I save `errno` before the repair, since `lseek` and the resize can overwrite it. This assumes that `WriteAll` leaves the value of its failed write in place, which it probably does but which should be checked.

I set the status before the lines are handled, just as the drain failure is set. A job's status line in the same drain therefore still wins, as the existing comment states for the drain failure, and that comment now has to cover both. Setting it after the loop would make the message harder to miss, but it would change which text is shown when a job reports something. While the cause persists, the next intake with records sets the message again.

Reading the last byte requires `O_RDWR` instead of `O_WRONLY`. A file that the user may write but not read would now be refused, with the reason in the status. Since the file is created with mode 0600 and LoadViewerLog has to read it anyway, I accept that. The CR LF literal becomes `kRecordEnd`, used both for joining the records and for ending an open line, and the size calculation names its length instead of hiding it in `size + 1`. For a file that ends properly, the stored bytes are the same as today.

Tests should start from a zorvlog.txt that ends without CR LF, and from one that ends in a lone CR, then take in one record and reload: two rows are expected each time, and in the second case no CR may remain in the first row. A folder standing at the path of zorvlog.txt makes the open fail, so a test can check that the row is still shown, that TakeInUserLog returns true and that the status begins with `Cannot write`. The same setup with a status line in the queue should end with the job's text. The cut after a partial write is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it.

@@ -4,6 +4,9 @@
  * file and shows them; LoadViewerLog rebuilds the list from the file. Both add rows through
  * AddViewerRow, which keeps the list, the counters and the document names in step. Only the intake
  * creates tray records, so reloading old rows starts no action.
+ *
+ * The file is kept in whole records: an append that fails is cut back to the last record that
+ * arrived complete, and a line left without its end is ended before the next append.
  */
 #include "viewer/log_intake.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -28,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kViewerLogFile = "zorvlog.txt";
+// What ends every record in that file.
+constexpr std::string_view kRecordEnd = "\r\n";
 
 // Jobs write the folder with '/', those of a Windows installation with '\\'.
 bool InTemporaryDocuments(const std::string& info) {
@@ -38,6 +44,30 @@
 // The record's information field names the tray itself.
 bool NamesOutputTray(const std::string& info) {
   return info == "Output Tray/Output.pdf" || info == "Output Tray\\Output.pdf";
+}
+
+// What the last line of the file lacks of its end: nothing, the LF or both characters. A viewer
+// killed during an append leaves such a line.
+std::string_view MissingRecordEnd(int file, off_t size) {
+  char last = '\n';
+  if (size < 1 || ::pread(file, &last, 1, size - 1) != 1 || last == '\n') return {};
+  return last == '\r' ? kRecordEnd.substr(1) : kRecordEnd;
+}
+
+// Cuts a failed append back to its last whole record. `before` is the file's size ahead of the
+// append, `block` the text that was to be added.
+void CutBrokenRecord(const std::string& path, int file, off_t before, std::string_view block) {
+  const off_t after = ::lseek(file, 0, SEEK_END);
+  if (before < 0 || after <= before) return;
+  const std::size_t written = static_cast<std::size_t>(after - before);
+  // A failed append adds less than the block, so here something else has appended as well.
+  if (written >= block.size()) return;
+  // Without any LF in the written part rfind gives npos, and npos + 1 is 0: nothing is whole.
+  const std::size_t whole = block.substr(0, written).rfind('\n') + 1;
+  if (whole == written) return;
+  // Should this fail, the next append still ends the broken line.
+  std::error_code ec;
+  fs::resize_file(path, static_cast<std::uintmax_t>(before) + whole, ec);
 }
 
 // A record of the intake: one announcing the tray waits for its action.
@@ -54,6 +84,27 @@
   log.TrayRecords.push_back(tray);
 }
 
+// The status text for records that the file at `path` could not take.
+std::string KeepFailure(const std::string& path, int error) {
+  return "Cannot write " + path + ": " + std::strerror(error);
+}
+
+// Adds the records to the file in one append, on a line of their own. Returns why they could not
+// all be kept, or an empty text.
+std::string AppendRecords(const std::string& path, const std::string& records) {
+  // Opened for reading too, as the last byte is looked at.
+  const UniqueFd file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (!file.valid()) return KeepFailure(path, errno);
+  const off_t before = ::lseek(file.get(), 0, SEEK_END);
+  std::string block(MissingRecordEnd(file.get(), before));
+  block += records;
+  if (WriteAll(file.get(), block)) return {};
+  // Saved first, as the calls of the repair can change it.
+  const int error = errno;
+  CutBrokenRecord(path, file.get(), before, block);
+  return KeepFailure(path, error);
+}
+
 }  // namespace
 
 void AddViewerRow(ViewerLog& log, std::string_view record) {
@@ -89,23 +140,23 @@
       DrainLogQueue({JoinPath(folder, names::LogQueueFileName), JoinPath(folder, names::HoldLockFileName)});
   if (!drain.Failure.empty()) log.Status = drain.Failure;
   const std::vector<std::string>& lines = drain.Lines;
-  // The first character of a line tells its kind and is not stored. A record thus gives its size
-  // less 1, plus 2 for CR LF, which is the size + 1 added up below.
+  // The first character of a line tells its kind and is not stored, hence the size less 1.
   std::string records;
   std::size_t size = 0, rows = 0;
   for (const std::string& line : lines)
-    if (line.size() > 1 && line[0] == '3') size += line.size() + 1, ++rows;
+    if (line.size() > 1 && line[0] == '3') size += line.size() - 1 + kRecordEnd.size(), ++rows;
   records.reserve(size);
   for (const std::string& line : lines)
-    if (line.size() > 1 && line[0] == '3') records.append(line, 1).append("\r\n");
+    if (line.size() > 1 && line[0] == '3') records.append(line, 1).append(kRecordEnd);
   log.List.Rows.reserve(log.List.Rows.size() + rows);
   if (!records.empty()) {
-    UniqueFd out(::open(JoinPath(folder, kViewerLogFile).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    // A record that cannot be kept is still shown.
-    if (out.valid()) WriteAll(out.get(), records);
-  }
-  // Lines are handled in queue order, so the last status line wins, also over a drain failure set
-  // above.
+    // A record that cannot be kept is still shown, and the status tells why it will be missing
+    // after a restart.
+    const std::string failure = AppendRecords(JoinPath(folder, kViewerLogFile), records);
+    if (!failure.empty()) log.Status = failure;
+  }
+  // Lines are handled in queue order, so the last status line wins, also over a failure to drain
+  // the queue or to keep its records set above.
   for (const std::string& line : lines) {
     if (line.empty()) continue;
     if (line[0] == '1') log.Status = line.substr(1);
@@ -126,6 +177,8 @@
   const std::string_view all(*text);
   for (std::size_t start = 0; start < all.size();) {
     std::size_t end = all.find('\n', start);
+    // A last line without its end comes from an append that broke off. It is shown as far as it
+    // goes, and the next append ends it.
     if (end == std::string_view::npos) end = all.size();
     std::string_view line = all.substr(start, end - start);
     // Records are written with CR LF, but the search stops at LF, so the CR is taken off here.
